`BM_AstarWhole` measures A* on one graph only: a four-neighbour grid with walls, where every pair is joined by a path. An open list tuned on that shape can look good here and do badly elsewhere. We want the same measurements, as separate benchmarks, on the eight-neighbour grid with scattered obstacles and on the random geometric graph with one-way edges, including pairs that have no path. The results should also show how many pairs have no path and how many answers disagree with the known cheapest costs. `BM_AstarWhole` must keep its name, graph and existing counters.

The benchmark has exactly one workload. `TheField` builds the result of `benchfield::MakeWalledGrid4` once, sizes the search state and the path buffer for `kSide * kSide` vertices, and `BM_AstarWhole` does everything else on that field. The comment above `TheField` says that the pairs are open cells joined by a path, so no search in the run ever has to exhaust what its start reaches.

That is narrow for a number that guides work on the search. A four-neighbour grid with unit edges produces many equal f values and at most four edges per vertex. Diagonal steps, irregular costs and one-way edges load the open list differently, and a failed search is the most expensive kind. `bench/astar_fields.h` already provides `MakeScatteredGrid8` and `MakeGeometric` for these shapes, both with 90 reachable pairs and 10 unreachable ones out of `kPairs`, so the graphs do not have to be invented here.

The measuring body does not depend on the walled grid. It takes a `Field`, runs its pairs and fills in counters. I therefore turn it into `MeasureField`, which receives the field as a parameter, and leave three short benchmark functions that each own a field. The alternative is to register `BM_AstarWhole` with an argument that selects the graph, but the library then appends the argument to the reported name. Anyone comparing results by the name `BM_AstarWhole` would lose the series, so separate functions are the better choice.

Setup needs more care than measurement, because two parts of it belong to the process and not to a field. `CHostAllocator::Setup` replaces the host functions, and `InitPathSearch` releases any previous state before it sizes a new one. Both should happen once, and the allocator must be set up before any graph takes memory from it. `MakeField` therefore takes a function that makes the graph, not a finished graph: its function-local static runs the setup on the first call, and only then does it call `make`. This holds whichever benchmark a filter selects first.

The size of the search state matters as well. Today it covers 128 * 128, which is 16384 vertex indices. The geometric graph has 20000 vertices, and `FindPath` is documented to answer false for a graph whose indices the state does not cover. With the present size, every search on that graph would return immediately with no expansions. I size the state once with `kMostVertices`, the larger of 16384 and 20000, so it covers all three graphs. Sizing it again for each field would also work, but it would discard the state whenever a field is made and would make the order of the benchmarks matter.

That failure also shows why answers need checking. `RunPairs` returns only the difference in the expansion count, so a search that wrongly gives up is simply a fast search in the report. With pairs that have no path in the workload, a false answer is sometimes correct, and a reader cannot tell the two cases apart. Every `benchfield::Field` carries `cheapest`, the reference cost of each pair in double, negative when there is no path. `CountWrongAnswers` compares each answer with it.

An answer counts as wrong when the search and the reference disagree on whether a path exists, or when the path found costs more than the cheapest one. The search works in float and the reference in double, so exact equality would report rounding as an error. I allow a factor of 1.001, which is far above float rounding over a path of this length and still catches a real detour. For a pair whose cheapest cost is 200, a path of 200.01 passes and one of 201 is counted. `CostOf` is evaluated only when a path was found, so the buffer is never read after a failed search.

Take the geometric graph with a state that covers only 16384 indices. All 100 searches would answer false, `astar_expansions` would be 0 and `expansion_ratio` would be 0 divided by 0, with nothing to explain it. With the new counter the same mistake gives `wrong_answers` of 90, because the 10 pairs without a path are answered correctly by accident. With the state sized for 20000 indices, the searches really run and the counter should be 0.

The second new counter, `no_path_pairs`, is there for reading `expansion_ratio`. A search without a path visits everything its start reaches whichever heuristic it uses, so those pairs expand about the same number of vertices under `euclid` and `zero` and pull the ratio towards 1. On the walled grid the counter is 0, on the two new graphs it is 10. Without it, a lower ratio on the new graphs could be mistaken for a weaker heuristic.

The straight-line estimate remains valid on the new graphs, which the cost check depends on. Straight and diagonal steps on the scattered grid cost 1 and the square root of 2, which are their lengths. Each geometric edge costs between 1 and 2 times its length. The estimate therefore never exceeds the true remaining cost, apart from rounding, and A* should find the cheapest cost in both cases.

Allocation counting must not pick up the new work. `CountWrongAnswers` runs after `allocations` has been computed, so neither its searches nor `CostOf` can affect `allocs_per_call`. Building a field also happens before `MeasureField` starts, outside the counted region. The path buffer now takes its size from the graph's vertex count, which is enough for any path that visits a vertex at most once, so `CostOf` always reads a complete path.

For `BM_AstarWhole` the name, the graph and the existing counters stay, and two counters are added. Its search state grows from 16384 to 20000 records, which probably has no measurable effect but is worth a look when comparing with older numbers. The total run becomes longer, since the reference Dijkstra also runs over the new pairs. What should be pinned down is that all three benchmarks report `wrong_answers` of 0, that `no_path_pairs` is 0, 10 and 10, and that each new benchmark also works when it is selected alone by a filter.

@@ -1,10 +1,15 @@
-// Whole A* searches on a 128 x 128 grid graph with obstacles: one corner to
-// corner search and 100 random pairs of open cells. Reported: vertex
+// Whole A* searches on three graphs: a 128 x 128 grid with walls (one corner
+// to corner search and 100 random pairs of open cells), an 8-neighbour grid
+// of the same size with scattered obstacles, and a random geometric graph
+// with one-way edges (100 pairs each, 10 of them without a path). Reported
+// for each: vertex
 // expansions per second; the expansions of the Euclidean heuristic against
 // the same search with the zero heuristic (the order Dijkstra's algorithm
 // expands in); the time against the tests' reference Dijkstra over the same
-// pairs in the same run ("vs_dijkstra" = Dijkstra time / A* time); and the
-// host allocations per search after the first ("allocs_per_call", goal 0).
+// pairs in the same run ("vs_dijkstra" = Dijkstra time / A* time); the
+// host allocations per search after the first ("allocs_per_call", goal 0);
+// the pairs without a path ("no_path_pairs"); and the answers that disagree
+// with the reference costs ("wrong_answers", goal 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,10 @@
 
 namespace {
 
+constexpr int kGeometricVertices = 20000;
+// The search state is one per program: it covers the largest graph.
+constexpr int kMostVertices = std::max(benchfield::kSide * benchfield::kSide, kGeometricVertices);
+
 std::size_t gAllocations = 0;
 
 void* CountedAllocate(std::size_t bytes) {
@@ -44,17 +53,16 @@
         : grid(std::move(made)), graph(grid->graph), pairs(grid->pairs) {}
 };
 
-// Obstacles: a quarter of the cells at random, plus walls with gaps every
-// 16 rows; the corners stay open. Pairs are open cells joined by a path.
-Field& TheField() {
-    static Field* field = [] {
+// Makes a field that lives until the program ends. The first call sets up the
+// allocator, before any graph takes memory from it, and the search state.
+Field& MakeField(std::unique_ptr<benchfield::Field> (*make)()) {
+    [[maybe_unused]] static const bool ready = [] {
         Tavo::CHostAllocator::Instance().Setup(10, CountedAllocate, std::free);
-        auto* f = new Field(benchfield::MakeWalledGrid4());
-        Tavo::InitPathSearch(benchfield::kSide * benchfield::kSide);
-        f->path.Resize(benchfield::kSide * benchfield::kSide);
-        return f;
+        return Tavo::InitPathSearch(kMostVertices);
     }();
-    return *field;
+    auto* f = new Field(make());
+    f->path.Resize(f->graph.GetVertexCount());
+    return *f;
 }
 
 std::uint64_t RunPairs(Field& f, Tavo::CHeuristic* heuristic) {
@@ -67,8 +75,22 @@
     return Tavo::GetPathSearchExpansions() - before;
 }
 
-void BM_AstarWhole(benchmark::State& state) {
-    Field& f = TheField();
+// The pairs answered otherwise than the reference: a path where there is
+// none, none where there is one, or one dearer than the cheapest by more than
+// the rounding of float costs.
+int CountWrongAnswers(Field& f) {
+    f.graph.SetHeuristic(&f.euclid);
+    int wrong = 0;
+    for (std::size_t i = 0; i < f.pairs.size(); ++i) {
+        const auto& [a, b] = f.pairs[i];
+        const double cheapest = f.grid->cheapest[i];
+        const bool found = f.graph.FindPath(f.path, f.graph.GetVertex(a), f.graph.GetVertex(b), nullptr);
+        if (found != (cheapest >= 0.0) || (found && pathtest::CostOf(f.graph, f.path) > cheapest * 1.001)) ++wrong;
+    }
+    return wrong;
+}
+
+void MeasureField(benchmark::State& state, Field& f) {
     RunPairs(f, &f.euclid);  // the first calls
     const std::size_t allocationsBefore = gAllocations;
     std::uint64_t expansions = 0;
@@ -80,12 +102,18 @@
     const double allocations = static_cast<double>(gAllocations - allocationsBefore);
     state.counters["expansions_per_s"] = benchmark::Counter(static_cast<double>(expansions), benchmark::Counter::kIsRate);
     state.counters["allocs_per_call"] = allocations / static_cast<double>(searches);
+    state.counters["wrong_answers"] = static_cast<double>(CountWrongAnswers(f));
     // The same pairs with the zero heuristic: Dijkstra's expansions.
     const std::uint64_t perRunAstar = RunPairs(f, &f.euclid);
     const std::uint64_t perRunZero = RunPairs(f, &f.zero);
     state.counters["astar_expansions"] = static_cast<double>(perRunAstar);
     state.counters["dijkstra_expansions"] = static_cast<double>(perRunZero);
     state.counters["expansion_ratio"] = static_cast<double>(perRunZero) / static_cast<double>(perRunAstar);
+    // A search without a path visits all that its start reaches under either
+    // heuristic, so these pairs pull the ratio towards 1.
+    const auto& cheapest = f.grid->cheapest;
+    const auto noPath = std::count_if(cheapest.begin(), cheapest.end(), [](double cost) { return cost < 0.0; });
+    state.counters["no_path_pairs"] = static_cast<double>(noPath);
     // The tests' reference Dijkstra over the same pairs, best of 3 runs, and
     // the A* time of one run, best of 3.
     double dijkstra = 1e30;
@@ -103,6 +131,27 @@
     state.counters["vs_dijkstra"] = dijkstra / astar;
 }
 
+// Obstacles: a quarter of the cells at random, plus walls with gaps every
+// 16 rows; the corners stay open. Pairs are open cells joined by a path.
+void BM_AstarWhole(benchmark::State& state) {
+    static Field& field = MakeField(benchfield::MakeWalledGrid4);
+    MeasureField(state, field);
+}
+
+// A fifth of the cells blocked at random, diagonal steps allowed.
+void BM_AstarScattered(benchmark::State& state) {
+    static Field& field = MakeField([] { return benchfield::MakeScatteredGrid8(0.2, 8); });
+    MeasureField(state, field);
+}
+
+// Uneven edge costs, some edges one way only.
+void BM_AstarGeometric(benchmark::State& state) {
+    static Field& field = MakeField([] { return benchfield::MakeGeometric(kGeometricVertices); });
+    MeasureField(state, field);
+}
+
 BENCHMARK(BM_AstarWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AstarGeometric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
